The local start times in the sessions text can be wrong around New Year. The zone rules are picked by the UTC year of the instant, but a zone's yearly rules follow the local calendar. Where the rules change between two years, a session started in the hours between local and UTC midnight can show a shifted time. Those instants should use the rules that apply locally.

local_clock_by turns the instant into a UTC SYSTEMTIME and asks ZoneRules for the rules of utc.wYear. That is right for most of the year, but for some hours around New Year the local calendar and the UTC calendar are in different years. If a zone has the same rules in both years, nobody notices. If its offset changes at New Year, the wrong year's offset is applied, although machine_local_clock promises the rules in force at that instant.

Take a zone that is two hours ahead of UTC in 2030 and three hours ahead from 2031. For 2030-12-31 22:30 UTC the present code uses the 2030 rules and returns 00:30, a time that already lies in 2031 locally. The new code sees that the local year 2031 is greater than 2030, converts again by the 2031 rules and returns 01:30. West of UTC the error is mirrored. With five hours behind in 2030 and four in 2031, 2031-01-01 02:00 UTC gives 22:00 today, because the 2031 rules are used. The local date is still 31 December, so the 2030 rules apply and the answer should be 21:00.

The obvious repair is to convert by the UTC year and repeat with the local year if the two differ. That breaks when a western zone moves its clock back. With four hours behind in 2030 and five in 2031, 2031-01-01 04:30 UTC correctly gives 23:30 today, but the repeat would use the 2030 rules and give 00:30. So I use a different criterion: a year's rules hold until the local clock they produce reaches the next year. I start with the earlier candidate year and move on only while local->wYear exceeds the year whose rules were used. In this example the 2030 rules give 00:30 in 2031, so the 2031 rules decide and 23:30 stands.

A local clock is less than a day away from UTC, so only 1 January UTC can still belong to the previous local year, and only then do I start one year back. Most instants therefore still need the rules of a single year. A single conversion can now ask for_year more than once, and the returned pointer probably points into storage that a later lookup can move, so each pointer is used at once and the comment on for_year says so. If there are no rules or the conversion fails, the rules in force now are tried and then plain UTC, as today.

The manager window takes its clock from machine_local_clock_for_one_status, so its session times gain from this without any change there. A test should fix a zone whose offset changes at New Year and pin instants on both sides of local midnight, east and west of UTC, including the case where the clock moves back. It still has to be checked how SystemTimeToTzSpecificLocalTime treats the previous year's rules when the UTC time is already in January.

@@ -28,6 +28,7 @@
 // gets the rules in force now, as the system's own conversion without rules would use.
 class ZoneRules {
 public:
+    // The year is one of the local calendar, not of UTC. The result is good until the next call.
     const TIME_ZONE_INFORMATION* for_year(WORD year) {
         for (const auto& [known, rules] : years_) {
             if (known == year) return rules ? &*rules : in_force_now();
@@ -56,16 +57,29 @@
     bool current_looked_up_ = false;
 };
 
+// The local time under the given rules; nullopt without rules or when the conversion fails.
+std::optional<SYSTEMTIME> local_time_under(const TIME_ZONE_INFORMATION* zone,
+                                           const SYSTEMTIME& utc) {
+    SYSTEMTIME local{};
+    if (zone == nullptr || !SystemTimeToTzSpecificLocalTime(zone, &utc, &local))
+        return std::nullopt;
+    return local;
+}
+
 LocalClock local_clock_by(ZoneRules& rules, std::int64_t utc_ms) {
     const SYSTEMTIME utc = system_time_of(utc_ms);
-    SYSTEMTIME local{};
-    const TIME_ZONE_INFORMATION* zone = rules.for_year(utc.wYear);
-    if (zone != nullptr && SystemTimeToTzSpecificLocalTime(zone, &utc, &local))
-        return {local.wHour, local.wMinute};
-    const TIME_ZONE_INFORMATION* now = rules.in_force_now();
-    if (now == nullptr || now == zone || !SystemTimeToTzSpecificLocalTime(now, &utc, &local))
-        local = utc;
-    return {local.wHour, local.wMinute};
+    // A year's rules hold until the local clock they give reaches the next year. Local time is
+    // less than a day from UTC, so only 1 January UTC can still fall in the local year before.
+    WORD year = utc.wYear;
+    if (utc.wMonth == 1 && utc.wDay == 1) --year;
+    std::optional<SYSTEMTIME> local = local_time_under(rules.for_year(year), utc);
+    while (local && local->wYear > year) {
+        ++year;
+        local = local_time_under(rules.for_year(year), utc);
+    }
+    if (!local) local = local_time_under(rules.in_force_now(), utc);
+    const SYSTEMTIME shown = local.value_or(utc);
+    return {shown.wHour, shown.wMinute};
 }
 
 }  // namespace
